When a display test fails on a colour, there is nothing to look at: the pixels read from the screen and the synthetic bitmap exist only in memory and go away with the test process. I want an opt-in way to keep them. If the environment variable QM_DISPLAY_IMAGE_DIR names a folder, each synthetic bitmap and each non-empty screen read-back should be saved there as an ordinary BMP file, in the order they were made, with the folder created if needed. A failed write should be reported on stderr without failing the test. Without the variable, nothing should be written.

readClientPixels copies the screen into a 32-bit DIB section and turns its bytes into COLORREF values. makeBitmap fills a header block and a pixel block and hands both to the caller. Neither leaves anything behind that a person can open. The viewer tests build a bitmap, show it and compare single screen pixels with nearColour, so a failure says that one pixel is wrong but not what the rest of the window looked like. A covered window, a shifted image and swapped channels can all look the same from one pixel.

Both functions already hold the complete image in a form very close to a BMP file. In readClientPixels, info.bmiHeader describes the block behind bits, and after GdiFlush that block is safe to read. In makeBitmap, the header, the grey palette and the padded rows are ready just before the return. A BMP file is a 14-byte BITMAPFILEHEADER followed by exactly these parts, so one helper, saveImage, can serve both functions.

I switch this on with an environment variable because the signatures are declared in the header and the tests should not have to change to be diagnosed. The test support code already takes its folders from variables such as QM_CORPUS_DIR, so QM_DISPLAY_IMAGE_DIR fits that habit. An unset or empty value makes saveImage return before it does any work, so a normal run costs one getenv per image. I considered putting the files into scratchDir, but that function promises a fresh, empty folder, so calling it for every image would probably delete the earlier ones.

The row order needs care. makeBitmap sets a positive biHeight although its row 0 comes first in memory, and a BMP reader takes a positive height to mean that the bottom row comes first. Written out unchanged, the source image would appear upside down beside the screen image. The read-back already uses a negative height. saveImage therefore copies the header and always stores the negated absolute height, which is right for both callers because both have the top row first. It changes only its copy, so the header that makeBitmap returns keeps its positive biHeight.

The two callers use different header types, BITMAPINFOHEADER and BitmapInfoHeader. The latter is documented as byte for byte the Windows structure, so saveImage takes an untyped pointer and copies 40 bytes with memcpy. This avoids a reinterpret_cast between unrelated types. The palette is passed separately, and its size follows from biClrUsed, which is 256 for grey bitmaps and 0 in the other two cases.

Take a grey bitmap of 5 x 4 pixels. Today makeBitmap returns its two blocks and no file appears. With the variable set, each row takes 8 bytes, so the pixels take 32 bytes. The pixel offset is 14 + 40 + 1024 = 1078, and the file is 1110 bytes long with a stored height of -4. The caller still receives the same two blocks.

For a client area of 400 x 300 pixels, a row takes 1600 bytes and the pixels take 480000 bytes. There is no palette, so the offset is 54 and the file has 480054 bytes. The fourth byte of each pixel is unused in this format, so its value does not matter to a reader that follows the header. I save straight from bits rather than from out.pixels, because the file then shows what GDI delivered, before the conversion to COLORREF.

File names have to keep the order and must not collide between processes, since each test may well run in a process of its own. A counter alone would start again at 1 and overwrite earlier files. A process id is not safe either, because ids can be reused. I put the tick count of the first saved image in front of the counter, both padded with zeros, so sorting by name groups the files by process and keeps their order within it. The suffix source or screen says which function wrote the file.

Saving images is a diagnostic aid, so it must not change the result of a test. Folder creation uses the error_code overload and therefore does not throw for an ordinary file system error. If the folder is unusable, writeFileBytes returns false and one line on stderr names the path, because silence would be puzzling after the variable was set on purpose. An empty client area still returns before any bitmap exists, so it leaves no file, and I say so in the comment there.

A test should set the variable to a scratch folder, make the 5 x 4 grey bitmap and check for one file of 1110 bytes that starts with BM, has offset 1078 and height -4. It should also check that the returned biHeight is still 4. A second case with the variable empty should find no new file. saveImage reads the variable on every call, so both cases can run in one process.

@@ -1,14 +1,63 @@
 // Host window, screen read-back, synthetic bitmaps and build-time photographs for the display tests.
+// To look at a failure, set QM_DISPLAY_IMAGE_DIR to a folder: every synthetic bitmap and every
+// screen read-back is then saved there as a BMP file.
 #include "display_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+#include "file_bytes.h"
 #include "test_paths.h"
 
 namespace {
 const char HostClass[] = "DisplayTestHost";
+const char ImageDirVariable[] = "QM_DISPLAY_IMAGE_DIR";
+
+void appendBytes(std::vector<unsigned char>& out, const void* data, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
+// Saves an uncompressed image whose top row comes first in memory; does nothing unless the
+// variable names a folder. `header` is a BITMAPINFOHEADER or a BitmapInfoHeader, which have the
+// same bytes; `palette` has biClrUsed entries and may be null when that is 0.
+void saveImage(const char* kind, const void* header, const PaletteEntry* palette, const void* pixels) {
+  const char* folder = std::getenv(ImageDirVariable);
+  if (!folder || !*folder) return;
+
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, header, sizeof info);
+  const size_t rows = static_cast<size_t>(std::abs(info.biHeight));
+  const size_t stride = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  const size_t paletteBytes = info.biClrUsed * sizeof(PaletteEntry);
+  info.biHeight = -std::abs(info.biHeight);  // top row first, whatever the caller's header says
+
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + paletteBytes);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * rows);
+
+  std::vector<unsigned char> bytes;
+  bytes.reserve(file.bfSize);
+  appendBytes(bytes, &file, sizeof file);
+  appendBytes(bytes, &info, sizeof info);
+  appendBytes(bytes, palette, paletteBytes);
+  appendBytes(bytes, pixels, stride * rows);
+
+  // The tick count of the first image keeps the files of several test processes apart; the number
+  // keeps the order within one.
+  static const DWORD firstTick = GetTickCount();
+  static int number = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "%010lu-%04d-%s.bmp", static_cast<unsigned long>(firstTick), ++number, kind);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = std::string(folder) + "\\" + name;
+  // An unusable folder shows up here; it must not change the result of the test.
+  if (!writeFileBytes(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 }
 
 HWND createHostWindow(int x, int y, int width, int height) {
@@ -59,7 +108,7 @@
   out.width = client.right;
   out.height = client.bottom;
   // Leaves before any GDI object exists; pixels stays empty, so at() must not be called on such a
-  // result.
+  // result, and no image is saved.
   if (out.width <= 0 || out.height <= 0) return out;
   // The copy comes from the screen, so anything covering the window is read too; raiseOnScreen
   // beforehand avoids that.
@@ -77,6 +126,7 @@
   BitBlt(memory, 0, 0, out.width, out.height, screen, origin.x, origin.y, SRCCOPY);
   // GDI may batch the BitBlt, so it must be finished before the bits are read directly.
   GdiFlush();
+  saveImage("screen", &info.bmiHeader, nullptr, bits);
   const unsigned char* p = static_cast<const unsigned char*>(bits);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   // Bytes lie as blue, green, red, unused. Rows of 4-byte pixels need no padding, so one pointer
@@ -121,6 +171,7 @@
       }
     }
   }
+  saveImage("source", &h, b.header->palette, b.pixels);
   return b;
 }
 
